load_program_image only understands raw bytes. If an assembler writes its test program as an S-record file, the text itself is taken for 68000 code without any complaint, or is refused as larger than 1 MB although the program would fit. It should accept S-record files by their content, with the same 1 MB limit on the resulting program and zero in addresses that no record fills. Damaged records and a missing closing record need an error that names the file. Any failed load should leave the image as it was. Raw images must keep loading as today.

load_program_image hands image.program straight to read_file and then checks only its size. Whatever the file contains becomes the program, byte for byte. That is right for a raw binary, but assemblers commonly write S-records as well, which are lines of hex text carrying their own addresses and checksums. The function exists for assembled test programs, so this format is a natural input for it.

A small example shows what happens today. A file with the line S10500004E713B and the closing line S9030000FC describes two bytes at address 0, namely 0x4E and 0x71, which is a NOP. The present lines store the characters instead, so program begins with 0x53 and 0x31, the codes of 'S' and '1', and the function returns true. With line feeds, the program is 26 bytes of text. With S-record support it holds exactly two bytes, 0x4E and 0x71.

The size check also measures the wrong thing for such a file. An S2 line with 16 data bytes takes 44 characters and a line feed, so a program of 409,600 bytes becomes 25,600 lines, or 1,152,000 bytes of text. That exceeds the 1,048,576 bytes of FIXED_SIZE, and the caller is told that the file is larger than 1 MB. The limit has to apply to the addresses that the records fill, not to the length of the text.

I want to recognise the format from the content. An extra parameter would change a declaration that other code relies on, and a test on the file extension would be fragile because S-record files go by several extensions. The content is distinctive: the first byte is 'S', the second is a digit, and the rest is printable text with tabs and line ends.

The first two bytes alone are not enough. A raw image may legally start with 0x53 0x31, even though that would be an odd upper half for an initial stack pointer. So is_srecord_text also requires every byte of the file to be text. A single zero byte anywhere makes the file a raw image again. The only raw image that changes meaning is one that starts this way and consists entirely of printable characters, and I accept that because real 68000 code with vectors practically always contains zero bytes.

For a file that passes this test, silence is the wrong answer to damage. Each record has a count byte and a checksum, and both are cheap to verify. The count covers everything after itself, and the sum of all bytes including the checksum must end in 0xFF. For the NOP record, 0x05 + 0x4E + 0x71 is 0xC4, and adding the checksum 0x3B gives 0xFF. If one digit is wrong, the load fails with a message that names the file and the line number, which is what someone needs to find the fault.

Checksums do not catch a file that was cut off exactly at a line break. Every remaining line is then valid and the program is just shorter, which would surface later as missing code. The types S7, S8 and S9 close a file, so I require at least one of them and report its absence. The header and count records are still checked for damage, but otherwise they carry nothing that the image needs. Type 4 is reserved, so I treat it as a bad record.

The address field is two, three or four bytes wide for S1, S2 and S3, so the data starts at index type + 2 of the decoded bytes. I compute the end address in 64 bits, because a four-byte address plus the data length can exceed 32 bits. The comparison with FIXED_SIZE must come before the resize. Otherwise one stray S3 address near the top of its range would ask for about 4 GB of memory. The record S2060FFFFF0102E9 puts two bytes at 0x0FFFFF and ends at 0x100001, so it is refused, whereas the same record with only one data byte would end at exactly 0x100000 and is accepted.

Records may leave gaps, for instance between the vectors and the code. A vector cannot represent holes, so those bytes need a value, and resize gives zero. Zero also fits the rest of the recompiler: discovery.cpp compares words from image_word with 0, probably to recognise padding. A data record without data bytes must not extend the program, so it is skipped before the resize. If two records overlap, the later one wins, since records are applied in file order.

Byte order needs no handling. S-records assign each byte its own address, so writing the bytes at those addresses already gives 68000 byte order. Swapping them would be a mistake.

There is now more than one way to fail after the file has been read, so I also want a failure to leave the image alone. Today an oversized file has already replaced image.program when the size check rejects it. If the file is read into a local vector and moved into the image only after all checks, neither the program nor the system ROM changes on a failed load. This makes no difference to a successful raw load: the same bytes arrive in image.program, and image.system is cleared as before.

The text about 1 MB is needed in two places, in the parser and in the check for raw images, so a small helper builds it and the wording stays identical. The raw check can remain common to both paths, because a program built from records has already passed the stricter test. The digits are read with std::from_chars for an unsigned byte, which accepts upper and lower case and rejects a sign. I check that it consumes both digits, since it would otherwise accept one valid digit followed by rubbish.

Tests should cover the NOP example with both LF and CR LF line ends, a gap that reads as zero, and both sides of the 0x100000 boundary. They should also pin down a wrong checksum with its line number, a file without a closing record, and a raw image that starts with 0x53 0x31 but contains a zero byte and must load unchanged. Each failing case should start from an image that already holds bytes and confirm that they are still there afterwards.

@@ -2,14 +2,18 @@
  * Maps 24-bit 68000 addresses onto bytes held in memory, and fills that memory from ROM files. A
  * loader runs first; after that range_of tells which region an address falls in and image_word
  * fetches the code word there, both relying on program_offset for the program ROM. When
- * extra_is_code is set, these two consult the extra map alone and ignore the ROM vectors.
+ * extra_is_code is set, these two consult the extra map alone and ignore the ROM vectors. A bare
+ * program image may come as raw bytes or as S-record text; its content tells which.
  */
 #include "code_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "host/game_descriptor.h"
 #include "host/rom_loader.h"
@@ -41,6 +45,74 @@
     if (!in) return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+std::string too_large(const std::string& path) {
+    return "error: " + path + " is larger than 1 MB";
+}
+
+// S-records are text that starts with 'S' and a digit. A raw image may start with the same two
+// bytes, so the rest of the file has to be text as well.
+bool is_srecord_text(const std::vector<uint8_t>& data) {
+    if (data.size() < 2 || data[0] != 'S' || data[1] < '0' || data[1] > '9') return false;
+    return std::all_of(data.begin(), data.end(), [](uint8_t c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Decodes the hex digits after the type of a record: count, address, data and checksum. False if
+// they are malformed or if the count or the checksum does not match.
+bool record_bytes(const std::string& line, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (line.size() % 2 != 0) return false;
+    uint32_t sum = 0;
+    for (size_t i = 2; i < line.size(); i += 2) {
+        uint8_t value = 0;
+        const char* digits = line.data() + i;
+        const auto result = std::from_chars(digits, digits + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2) return false;
+        bytes.push_back(value);
+        sum += value;
+    }
+    return !bytes.empty() && bytes[0] == bytes.size() - 1 && (sum & 0xFF) == 0xFF;
+}
+
+// Builds `program` from the records in `text`; bytes that no record fills are zero.
+bool parse_srecords(const std::vector<uint8_t>& text, const std::string& path, std::vector<uint8_t>& program,
+                    std::string& error) {
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string line;
+    std::vector<uint8_t> bytes;
+    bool closed = false;
+    for (int number = 1; std::getline(in, line); number++) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        const int type = line.size() >= 2 && line[0] == 'S' ? line[1] - '0' : -1;
+        // Types 1, 2 and 3 hold data at an address of 2, 3 and 4 bytes; type 4 is reserved.
+        const bool holds_data = type >= 1 && type <= 3;
+        if (type < 0 || type > 9 || type == 4 || !record_bytes(line, bytes) ||
+            (holds_data && bytes.size() < size_t(type) + 3)) {
+            error = "error: " + path + " has a bad S-record in line " + std::to_string(number);
+            return false;
+        }
+        if (type >= 7) closed = true;
+        if (!holds_data) continue;
+        const size_t first = size_t(type) + 2, last = bytes.size() - 1;
+        if (first == last) continue;
+        uint64_t address = 0;
+        for (size_t i = 1; i < first; i++) address = address << 8 | bytes[i];
+        const uint64_t end = address + (last - first);
+        // Tested before the resize, so that a stray address cannot ask for gigabytes.
+        if (end > FIXED_SIZE) {
+            error = too_large(path);
+            return false;
+        }
+        if (end > program.size()) program.resize(end);
+        std::copy(bytes.begin() + first, bytes.begin() + last, program.begin() + address);
+    }
+    // Without this a file cut off at a line break would pass as a shorter program.
+    if (!closed) error = "error: " + path + " has no closing S-record";
+    return closed;
 }
 
 }  // namespace
@@ -111,16 +183,24 @@
 }
 
 bool load_program_image(code_image& image, const std::string& path, std::string& error) {
-    if (!read_file(path, image.program)) {
+    std::vector<uint8_t> data;
+    if (!read_file(path, data)) {
         error = "error: cannot open " + path;
         return false;
     }
+    if (is_srecord_text(data)) {
+        std::vector<uint8_t> program;
+        if (!parse_srecords(data, path, program, error)) return false;
+        data = std::move(program);
+    }
     // The limit keeps a bare image inside the fixed megabyte, so none of it can appear through the
     // bank window.
-    if (image.program.size() > FIXED_SIZE) {
-        error = "error: " + path + " is larger than 1 MB";
+    if (data.size() > FIXED_SIZE) {
+        error = too_large(path);
         return false;
     }
+    // As in load_rom_set, a failed load has not touched the image.
+    image.program = std::move(data);
     image.system.clear();
     return true;
 }
